The memo text fuzzer evaluates each compiled text over one fixed set of field values and then over nulls. The number is always negative, the logical always true, the text never empty, and the date always has a time of day and lies in a printable year. Formats applied to a field therefore never meet false, a positive or very large number, an empty text, a midnight date or a date past year 9999. Evaluate compiled texts over records with such values too, and keep the present record and the null record, so that those formatting paths are fuzzed.

Today `TOneRecord` has a single switch, `Nulls`. When it is false, `Value` gives one hard-wired set: a short text with a non-ASCII byte, -1234.5678, 45240.339 and true. When it is true, every field is null. The loop at the end evaluates the compiled text once for each state, so a field reference only ever sees those constants or null.

That is narrow for a target whose opening comment says display formats come with the text. A logical format carries one text for true and one for false, but field B never supplies false. A number picture can have a second section after ';' for negative values, and field N always selects that side. The display format header also says that dates outside the years 1 to 9999 print as numbers, and field D never leaves that range. The fuzzer can probably reach some of these values through expressions, but it has to discover the expression syntax first, while a plain reference such as [d."N" #n%.2f] is much easier for it to find.

I considered deriving field values from the input bytes. That would cover more values, but it would change what every existing input means, because the whole input is the memo text today, and saved inputs would lose their value. Adding a second Boolean beside `Nulls` is another option, but two flags describe the records poorly and `Value` would fill up with conditions. A small struct of field values with a few constants is clearer: `TOneRecord` holds a pointer to the current record, and a null pointer stands for the record whose values are all null.

I want three value records. `kUsual` keeps today's constants exactly, and it is also the initial `Record`, so `Compile` runs against the same values as before. `kOpposite` has an empty text, a positive number, a date at midnight and false. `kExtreme` has a text that itself looks like a bracketed part, the number 1e300, the date 2958466.0 and true. The text checks that a field's content is harmless when it resembles memo syntax. The number has 301 digits before the point, so printing it in fixed notation needs far more room than an ordinary amount. The date is the first day of the year 10000, just past the printable range.

Take [d."B" #bYes,No]. Under the present lines it should evaluate to Yes and then to empty text for the null record. With the new records it should give Yes, No, Yes and empty text. For [d."N" #n%.2f], the present values should give -1234.57 and then empty text. The new records add 1234567.89 and a text of 301 digits followed by .00 between those two.

`DisplayText` needs attention as well. It passes the variant straight to `AsString`, and I do not know how that treats a date in the year 10000; it may raise an error. The loop would catch such an error, but then the evaluation would stop inside the test's own dataset instead of exercising the memo code. So `DisplayText` turns a date that `IsPrintableDateTime` rejects into its plain number first, which matches how the display format header says such dates print. I include that header directly, since the file now calls one of its functions.

The loop keeps its shape and its error handling: it walks `kRecords`, and an `Exception` from one record does not prevent the next from being evaluated. The present record still comes first and the null record last. Each compiled input now costs four evaluations instead of two, which I accept because compilation still happens only once. The opening comment says a text is evaluated twice, so it has to change too.

Useful seed inputs are a logical format on B, a two-section picture and a printf format on N, a date format on D, and a bare reference to each field. Each should finish all four evaluations without a crash or a sanitizer report. If 1e300 under a whole-number conversion such as %d does trip a sanitizer, that is a real defect in the formatting code and needs its own fix.

@@ -3,22 +3,43 @@
 //
 // Compiling must end in a compiled text or in ERptRenderError, never in a
 // crash, a hang or a read beyond the text; a compiled text is evaluated
-// twice, over a record of values and over one whose values are all null.
+// over four records in turn: usual values, their opposites (empty, positive,
+// midnight, false), extreme values, and one whose values are all null.
 // Display formats ("#n", "#d", "#b" parts) come with the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "platform/exceptions.h"
+#include "report/render/rpt_display_format.h"
 #include "report/render/rpt_memo_text.h"
 
 namespace {
 
 using namespace quire;
 
+// The field values of one record.
+struct TRecordValues {
+  const char* S;
+  double N;
+  double D;  // days since 1899-12-30
+  bool B;
+};
+
+// A negative number, a date with a time of day, true.
+constexpr TRecordValues kUsual = {"J\xFCrgen ", -1234.5678, 45240.339, true};
+// An empty text, a positive number, a date at midnight, false.
+constexpr TRecordValues kOpposite = {"", 1234567.891, 45240.0, false};
+// A text that looks like a memo part, a number of 301 digits, the first day
+// of the year 10000 (beyond the dates that print as dates), true.
+constexpr TRecordValues kExtreme = {"[N #n%d]", 1e300, 2958466.0, true};
+
+// The records in the order of evaluation; null: all values are null.
+const TRecordValues* const kRecords[] = {&kUsual, &kOpposite, &kExtreme, nullptr};
+
 class TOneRecord : public TRptDataSet {
 public:
-  bool Nulls = false;
+  const TRecordValues* Record = &kUsual;  // null: all values are null
   TOneRecord() { SetUserName("d"); }
   void First() override {}
   void Next() override {}
@@ -35,16 +56,18 @@
     FieldNotFound(F);
   }
   TVariant Value(const std::string& F) const override {
-    if (Nulls) return TVariant::Null();
+    if (Record == nullptr) return TVariant::Null();
     switch (FieldType(F)) {
-      case fftString: return TVariant(std::string("J\xFCrgen "));
-      case fftNumeric: return TVariant(-1234.5678);
-      case fftDateTime: return TVariant::FromDateTime(45240.339);
-      default: return TVariant(true);
+      case fftString: return TVariant(std::string(Record->S));
+      case fftNumeric: return TVariant(Record->N);
+      case fftDateTime: return TVariant::FromDateTime(Record->D);
+      default: return TVariant(Record->B);
     }
   }
   std::string DisplayText(const std::string& F) const override {
     TVariant v = Value(F);
+    // A date outside the printable years shows as its number.
+    if (v.VarType() == varDate && !IsPrintableDateTime(v.AsDateTime())) v = TVariant(v.AsDateTime());
     return v.IsNull() ? std::string() : v.AsString();
   }
 };
@@ -64,8 +87,8 @@
   TRptEvalContext ctx;
   ctx.Page = 2;
   ctx.TotalPages = 7;
-  for (bool nulls : {false, true}) {
-    data.Nulls = nulls;
+  for (const TRecordValues* record : kRecords) {
+    data.Record = record;
     try {
       memo.Evaluate(ctx);
     } catch (const Exception&) {
